The Qi Men options tests for resetting and for copying compare full sets of options, but most options can still hold their defaults beforehand. An option that the reset or the copy skips would then go unnoticed. Both tests should fail when any option is skipped.

The reset test sets only `InnMode` to 5 before it calls `op.Init()`, so every other option already holds its default and would match `Defaults` even if `Init` never touched it. The copy test has the same weakness. Its source comes from `InitOp(8, false)`, and an option that preset 8 leaves alone has the same value in the source as in the newly built copy. A skipped option then looks like a copied one.

Both tests need a starting state in which no option is at its default. I could assign the 31 fields by hand, but that list would have to be kept in step with the options. `TVojCMDJOp::Fields()` already describes every option, so I walk its rows and raise each value by one with `SetOptionNumber`, which handles the byte, integer and floating-point fields alike. Another preset in the copy test would not help, because a preset changes only its own selection of options.

Take `DoorColor`, whose default is 0, and suppose `Init` stops restoring it. Under the present lines it is 0 before and after the call, and the test passes. With the new setup it is 1 before the call and stays 1, so the comparison with `Defaults` fails. `InnDay` behaves the same way in the copy test: the source holds 10.0 while the fresh copy holds 9.0, so only a real copy makes the two rows equal.

The setup must not quietly lose its effect, for example if an option in `EngineRow` has no row. The helper therefore checks that each value differs from its entry in `Defaults` and prints the index if one does not. Some raised values may lie outside an option's choices. That should be harmless, since `Init` and `Assign` treat the options as one value and have no reason to check ranges. I don't use the helper for the options file, where the range of a value can matter on loading. The cache setup in both tests stays as it is.

@@ -51,6 +51,21 @@
 const std::vector<double> Defaults = {9, 0, 0, 4, 0, 9.0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0,
                                       0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Raises every option of a freshly built object by one, so that none is left at its default and
+// an option skipped by the operation under test shows in the EngineRow comparison. The values may
+// lie outside an option's choices.
+void MoveOffDefaults(TVojCMDJOp &op)
+{
+    for (const TOptionField<TVojCMDJOp> &row : TVojCMDJOp::Fields())
+        WithOptionElement(row, op, 0, [&](auto &V) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(V)>>)
+                SetOptionNumber(V, double(V) + 1);
+        });
+    const std::vector<double> moved = EngineRow(op);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], Defaults[i]) << "index " << i;
+}
+
 TEST_F(CMDJOpTest, InitGivesTheDefaultsAndTheNextDayLateZiHour)
 {
     TMyCMDJ record;
@@ -63,9 +78,9 @@
     EXPECT_EQ(date.DateOp.HourMode(), 1);
     EXPECT_EQ(op.CMDJDate_(), &date);
 
-    // Dirties an option, the cached day and a cache table. Init must restore the first two but
+    // Dirties every option, the cached day and a cache table. Init must restore the first two but
     // leaves the table entry in place.
-    op.InnMode = 5;
+    MoveOffDefaults(op);
     op.NowInnDay = 9.0;
     op.CheckJH1[10] = 2;
     op.Init();
@@ -257,7 +272,8 @@
     TMyCMDJ record2;
     TVojDate &other = record2.CMDJDate();
     TVojCMDJOp source(&date);
-    source.InitOp(8, false);
+    // The copy starts at the defaults, so it differs from the source in every option until Assign.
+    MoveOffDefaults(source);
     source.NowInnDay = 9.0;
     source.CheckJH2[1990] = 1;
     TVojCMDJOp copy(&other);
